The screensaver turns its ring symbol, but the symbol always sits in the middle of the screen. While the panel idles, the same small square carries the dark segments and the rest of the display stays blank, which is the uneven use a screensaver should avoid.

The symbol should move to a different part of the screen after each half turn and visit the middle and the four corners in turn. It must leave no remains behind and must always be completely visible. After a normal start it should begin in the middle at angle 0, as today. Speed and shape stay as they are.

The screensaver draws two opposite arcs and turns them by 2 degrees per step. Everything about its position is constant: `kCentreX` is 119, `kCentreY` is 79, and `kSymbol` is the fixed box from (82, 42) to (156, 116). `Step` erases that box, draws both arcs into it and refreshes it. The only thing that changes from one step to the next is `bra.angle`.

As a result, the pixels of one ring are switched on and off for as long as the panel idles, while every pixel outside the 75 by 75 box stays off. The rotation spreads the load around the ring, but it never takes the load away from the ring. The screen is 240 by 160, so there is plenty of unused space for the symbol to visit.

The natural moment to move is when the angle wraps. At that point the figure has completed half a turn and looks the same as at the start, so a jump there does not interrupt a visible movement. The code already has a branch for exactly this event, where it subtracts 180. I therefore need no second timer and no step counter, and `SM_Post` can keep arming the data timer with 2 ticks as it does now.

I considered letting the symbol drift by a pixel or two per step and bounce off the edges. That would mean erasing and refreshing the union of two overlapping boxes on every step, and it would change the calm look of the animation. A short table of fixed places costs less: an ordinary step still touches only one box, and only the step after a wrap has to touch two. The table also makes the places easy to check by reading them.

The places are the present centre (119, 79), followed by (39, 39), (200, 120), (200, 39) and (39, 120). The ring reaches 37 pixels from its centre, which is the radius of 30 plus the pen width of 7. The box for the first place is therefore exactly the present `kSymbol`. The corner at (39, 39) gives a box from (2, 2) to (76, 76), and the one at (200, 120) gives (163, 83) to (237, 157). All five boxes lie on the screen and none of them overlaps another, so no pixel belongs to two places.

Both properties are easy to break when somebody later adjusts a coordinate, the radius or the pen width. A place that is too close to the edge would have its arcs clipped, and overlapping places would keep some pixels in use for longer than the others. Everything involved is a compile-time constant, so a `static_assert` can check the bounds against `LCD_XSIZE` and `LCD_YSIZE` and compare each pair of boxes. This costs nothing at run time and rejects a bad table before it reaches a panel.

The delicate part is cleaning up. `Step` draws first and advances afterwards, so `bra.angle` always holds the value for the next drawing. If the place advances in the same branch, it also describes the next drawing, while the screen still shows the symbol at the old place. I cannot blank the old box at that moment, because the arcs that were just drawn would disappear before they are shown. The module therefore has to remember where the symbol was last drawn, separately from where it goes next. The following step compares the two, and if they differ, it erases and refreshes the old box before it draws.

Take the step that starts with angle 180 in the middle. Today it draws at (119, 79), 180 becomes 182 and then 2, and the next step draws at angle 2 at (119, 79) again. With the new behaviour the first of these steps draws the same picture and also selects the second place. The next step blanks (82, 42) to (156, 116), draws the arcs from 2 to 92 and from 182 to 272 degrees around (39, 39), and refreshes that box.

From a start at angle 0, the middle is used for the angles 0, 2 and so on up to 180, which makes 91 steps. Every later stay begins at angle 2 and lasts 90 steps, or about 18 seconds at 200 ms per step. For the whole first stay the picture is identical to the present one, so anything that examines only the first seconds of the screensaver gets the same result as before. After the fifth place the index wraps to 0 and the symbol returns to the middle.

`BRA_ClearAnimation` is called on every start except the one at 3 o'clock, and today it sets the angle to 0. It should now select the middle as well, so that a normal start looks the way it does now. I leave the remembered drawing place alone there, because that value describes what is on the screen, and clearing the animation erases nothing. If the symbol happens to be in a corner at that time, the next step still cleans the corner up. After the restart at 3 o'clock the symbol probably continues from its last place, just as the angle does.

INIT needs no new logic. It erases the whole screen, calls `Step` and refreshes everything, and it resets neither the angle nor the place. If the state is entered again while the screensaver is active, which the base display probably causes from time to time, the symbol therefore goes on from where it was. When a move is pending at that moment, the old box is erased a second time, which is harmless on a blank screen. The comment there says that later steps clear only the symbol box, so it has to mention the box that a move leaves behind.

A test should run 91 steps from a cleared animation and find the symbol only in the middle box. After one more step the middle box must be blank and the arcs must be around (39, 39), both in the frame buffer and on the display. Running through all five places should end in the middle again. Another useful case clears the animation while the symbol is in a corner, performs a step and checks that the corner is blank and the drawing is in the middle at angle 0. The pen width should also have its earlier value after a step that moves the symbol.

@@ -1,4 +1,5 @@
-// Screensaver: two opposite ring segments turning by 2 degrees every 200 ms.
+// Screensaver: two opposite ring segments turning by 2 degrees every 200 ms. After each half turn
+// the symbol moves to another place, so that no part of the display carries it all the time.
 #include "screens/base/BRA.h"
 
 #include "gui/GUI.h"
@@ -13,29 +14,82 @@
 
 namespace {
 
-// This box covers the ring of radius 30 around (119, 79) plus the 7-pixel pen. Each step erases
-// and refreshes only this box, not the whole screen.
-constexpr GUI_BOX kSymbol{82, 42, 156, 116};
-constexpr int kCentreX = 119;
-constexpr int kCentreY = 79;
 constexpr int kRadius = 30;
 constexpr std::uint8_t kPenWidth = 7;
 constexpr std::uint32_t kHelpPage = 17;
 
+// Centre of the ring at one place of the symbol.
+struct Place {
+    int x;
+    int y;
+};
+
+// The places in the order of the visits: the middle first, then the four corners.
+constexpr Place kPlaces[] = {{119, 79}, {39, 39}, {200, 120}, {200, 39}, {39, 120}};
+constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// This box covers the ring around its centre plus the pen. A step erases and refreshes only this
+// box, and after a move the box of the old place, not the whole screen.
+constexpr GUI_BOX SymbolBox(const Place& centre)
+{
+    constexpr int reach = kRadius + kPenWidth;
+    return {static_cast<std::int16_t>(centre.x - reach), static_cast<std::int16_t>(centre.y - reach),
+            static_cast<std::int16_t>(centre.x + reach), static_cast<std::int16_t>(centre.y + reach)};
+}
+
+constexpr bool Apart(const GUI_BOX& a, const GUI_BOX& b)
+{
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+constexpr bool PlacesFit()
+{
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const GUI_BOX box = SymbolBox(kPlaces[i]);
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 >= LCD_XSIZE || box.y1 >= LCD_YSIZE) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (!Apart(box, SymbolBox(kPlaces[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesFit(), "every place must lie on the screen and share no pixel with another");
+
 struct Module {
     std::uint8_t angle; // 0..180: the symbol repeats after half a turn
+    std::uint8_t place; // index in kPlaces for the next drawing
+    std::uint8_t drawn; // index in kPlaces of the last drawing
 };
 
 Module bra;
 
+// Blanks the place of the last drawing if the symbol is to appear at another one.
+void LeaveOldPlace()
+{
+    if (bra.drawn == bra.place) {
+        return;
+    }
+    const GUI_BOX old = SymbolBox(kPlaces[bra.drawn]);
+    GUI_EraseBox(&old);
+    LCD_RefreshBox(&old);
+    bra.drawn = bra.place;
+}
+
 void Step()
 {
+    LeaveOldPlace();
+    const Place& centre = kPlaces[bra.place];
+    const GUI_BOX box = SymbolBox(centre);
     // The pen width is saved here and restored after drawing, so other drawing keeps its width.
     const std::uint8_t pen = GUI_SelectPenWidth(kPenWidth);
-    GUI_EraseBox(&kSymbol);
+    GUI_EraseBox(&box);
     const int a = bra.angle;
-    GUI_Arc(kCentreX, kCentreY, kRadius, kRadius, a, a + 90);
-    GUI_Arc(kCentreX, kCentreY, kRadius, kRadius, a + 180, a + 270);
+    GUI_Arc(centre.x, centre.y, kRadius, kRadius, a, a + 90);
+    GUI_Arc(centre.x, centre.y, kRadius, kRadius, a + 180, a + 270);
     GUI_SelectPenWidth(pen);
     // The angle advances 2 degrees per step and wraps after 180. For example, 178 becomes 180,
     // which is kept because it is not above 180, and the next step gives 182 − 180 = 2. Since the
@@ -43,11 +97,13 @@
     bra.angle = static_cast<std::uint8_t>(bra.angle + 2);
     if (bra.angle > 180) {
         bra.angle = static_cast<std::uint8_t>(bra.angle - 180);
+        // The half turn is complete: the next step draws at the next place and blanks this one.
+        bra.place = static_cast<std::uint8_t>((bra.place + 1) % kPlaceCount);
     }
     // The data timer is re-armed with 2 ticks on every step; this periodic step is what drives the
     // animation. SIG_EXIT stops it with 0.
     SM_Post(DTM_Task, SIG_TMR_DATA_SET, 2);
-    LCD_RefreshBox(&kSymbol);
+    LCD_RefreshBox(&box);
 }
 
 void WakeUp(SM_Hsm* me)
@@ -63,6 +119,8 @@
 void BRA_ClearAnimation()
 {
     bra.angle = 0;
+    // Back to the middle. `drawn` stays, since it tells what the screen may still show.
+    bra.place = 0;
 }
 
 SM_State BRA_RuheAnimation(SM_Hsm* me, const SM_Event* e)
@@ -72,7 +130,8 @@
     case SIG_ENTRY:
         return nullptr;
     case SIG_INIT:
-        // The whole screen is cleared only once, on INIT. Later steps clear only the symbol box.
+        // The whole screen is cleared only once, on INIT. Later steps clear only the symbol box
+        // and, after a move, the box the symbol has left.
         GUI_EraseScreen();
         Step();
         LCD_Refresh();
